When a request cannot be written at all, the request size check still says it is "over the transaction limit", even if it is tiny. Report such a write failure as just that, with its status, so that users don't go looking for a size problem.

checkRequestSize writes the interface token and the arguments to a Parcel, and the loop stops at the first write that fails. Both kinds of failure then share one message. A conditional on st picks the middle part, either "is N bytes" or "cannot be written (STATUS)", but the tail ", over the transaction limit of N bytes" is added in both cases. After a failed write that tail is unfounded, because nothing has been compared with the limit and the parcel holds only part of the request. The caller turns this text into a usage error, whose own status is always BAD_VALUE, so the text is the one place where the user can learn the real cause.

Take setCommReq with the default limit of 1048576 bytes and a short argument whose write returns BAD_VALUE, as Parcel does for ill-formed UTF-8. The present message is "setCommReq: the request cannot be written (BAD_VALUE), over the transaction limit of 1048576 bytes". With the change it is "setCommReq: the request cannot be written (BAD_VALUE)". A request that is written completely and comes to 1048580 bytes gives "setCommReq: the request is 1048580 bytes, over the transaction limit of 1048576 bytes" both before and after.

I handle the failed write first and return false there, before the limit is read. Making the tail conditional as well would also work, but it needs a second test of st inside the same expression, and two separate messages are easier to read. Once the early return is in place, the size comparison no longer has to test st. A request exactly as large as the limit still passes.

A write can also fail because the request outgrows what a Parcel can hold or because memory runs out. The message then no longer mentions the limit, which I accept: the final size is unknown at that point, and the status name still points to the cause. A test should pin down that a failed write returns false with its status name and without the words "transaction limit". It should also check that an oversized request keeps its exact text, and that a request of exactly the limit is accepted.

@@ -251,13 +251,18 @@
     for (size_t i = 0; st == OK && i < method.args.size() && i < args.size(); ++i) {
         st = writeValue(method.args[i].type, args[i], &data);
     }
+    // After a failed write the parcel holds only part of the request, so its size says nothing
+    // about the limit: the status alone tells what went wrong.
+    if (st != OK) {
+        *error = std::string(method.name) + ": the request cannot be written (" +
+                 ::android::statusToString(st) + ")";
+        return false;
+    }
     const size_t limit = ::android::host::transactionSizeLimit();
     // A request exactly as large as the limit still fits.
-    if (st == OK && data.dataSize() <= limit) return true;
-    *error = std::string(method.name) + ": the request " +
-             (st == OK ? "is " + std::to_string(data.dataSize()) + " bytes"
-                       : "cannot be written (" + ::android::statusToString(st) + ")") +
-             ", over the transaction limit of " + std::to_string(limit) + " bytes";
+    if (data.dataSize() <= limit) return true;
+    *error = std::string(method.name) + ": the request is " + std::to_string(data.dataSize()) +
+             " bytes, over the transaction limit of " + std::to_string(limit) + " bytes";
     return false;
 }
 
